The code that sends list and tree lines repeats itself. The path for a list under a parent cell and the path for key levels both read a line's text and key with their own copy of the same steps, then pass them on through a call of eleven positional arguments. The test for the old flat form is spelled out again wherever it matters, sometimes inverted. The choice of which levels to send again is spread over several near-identical branches. Please simplify this so that these rules are easier to change safely. Requests, their order, results and errors must stay as they are.

Two paths produce tree lines today. `send_levels` loops over the levels of a record, and the parent-cell branch of `load_record` sends one line per record. Both declare a 600-byte text buffer, call `gt_etb` for a tree or `reqstu` with an empty string otherwise, check the length, call `pec` for the key, check that length, and then call `tree_line`. The only real differences are the level, the number of key parts, the column block and the parent key.

The call to `tree_line` makes this worse. It takes eleven arguments, four of which are pointer and length pairs of the same types. Swapping the key pair with the parent pair would compile without a warning and send a line under the wrong node. The parent-cell branch passes a literal null block, and `send_levels` passes a null parent, so a reader has to count positions to see what is absent.

I want a small struct that holds one line: node flag, text, key, column block and parent key, each with its length. The defaults describe the plain case, which is node flag 1, no block and no parent. A caller then names only what is special about its line. `send_line` takes the struct and writes the fields in the same order as today: node, text, then the counted block, key and parent.

Reading the text and key becomes one function, `read_line`, with the level and the number of key parts as separate arguments. They have to be separate because the two paths disagree: `send_levels` uses `v` for both, while the parent-cell branch reads the text of level 1 but asks `pec` for 0 parts, which means the whole key. The text is still read before the key, so if both were to fail, the same error comes back first.

I considered keeping `tree_line` as it is and sharing only the text expression. That would remove one ternary and leave the long argument list, which is the part most likely to go wrong. I also considered a struct of pointers into the caller's buffers, but both callers would still declare the same arrays. Letting the struct own its buffers costs a few kilobytes of stack while a line is being built, and `request_body` already owns its buffer in the same way.

In `send_levels` the leaf case then becomes one block. Today `leaf` is tested once in a condition that also assigns `block_length`, and again to choose the node flag. With the struct, a leaf sets the flag to 0 and fills the block in one place. The room calculation does not change: with 40 bytes of text and 52 of key, both the present and the new lines give `gt_llb` 1400 bytes, and the floor of 1 stays.

The second repetition is the test for the old flat form, `w->flags == 0 && protocol() < 2`. `load_record` writes it twice, once to send through `envllb` and once to choose between a line block and a key for the default line. `key_depth` and `rzwsel` write the inverse, `w->flags != 0 || protocol() >= 2`. These must agree, because the default line has to match the form in which the lines went out. A named predicate, `old_flat`, states that rule once. It keeps the operand order, so the protocol version is still looked up only when the flags are 0.

For `rzwsel` the two operands of the conditional trade places. A window with flags 0 on protocol 1 gets `CLEAR_LIST` under both versions. With flags 0 on protocol 2, or with any flag set on protocol 1, the result is `CLEAR_TREE` under both.

The third repetition is the choice of levels in `load_record`. For a tree, `d` is the first level that differs from the record before, and there are branches for 1, for 0 and for other values up to `k`, each ending in its own `send_levels` call. The flat list has a fourth call. All of them only choose a range, so I compute `from` and `to` and call `send_levels` once.

The values work out as follows. With `k` = 3 and `d` = 2, the present lines send levels 2 to 3, and the new ones set `from` = 2 and `to` = 3. With `d` = 0 both send level 3 alone. With `d` = 4 the present lines reach no branch, while the new lines ask for the range 4 to 3, which the loop in `send_levels` treats as empty. The explicit `d <= s.k` test is therefore not needed.

A depth of 0 is the case to be careful with. If `d` is 0 and `k` is 0, the present code sends level 1, because it raises `k` to 1. I keep that with `to = std::max(s.k, 1)` and `from` equal to `to`. If `d` is 1 and `k` is 0, the range is 1 to 0 and nothing is sent, before and after. A flat list keeps the range 0 to `k`, so with `k` = 0 it still sends its single line.

The record limit has to stay tied to `d == 1`. If `Vtvlmxl` is 100 and record 101 starts a new first level, `n` goes back to 100 and the function returns 0. If record 101 only differs at level 2, it is still sent, so an open branch is completed. One small shift is that `saved` is now copied after this check instead of before it. When the limit stops the load, the copy no longer happens. That copy only serves the comparison with a following record, and a return of 0 ends the load, so it is probably unobservable; I should still check that the load does not read `saved` after that.

In the parent-cell branch, the empty saved key still means that roots are being loaded. Today that is a flag used in two conditionals, one for the pointer and one for the length. Setting both struct members inside one `if` keeps them together, and the defaults give the empty parent key otherwise.

Tests should compare the bytes sent, not only the count returned. I would pin a tree of depth 3 whose records differ at levels 1, 2 and 3 and then not at all, the limit reached both at a new first level and inside a branch, a parent-cell list with and without a parent key, and a leaf whose columns overflow the room. For the form test, a window without flags on protocol 1 and on protocol 2 should cover the lines, the default line and the clear request.

@@ -83,6 +83,9 @@
     calc_fn* saved_;
 };
 bool tree(const s_wsl* w) { return (w->flags & WSL_TREE) != 0; }
+// The old flat form sends whole lines without keys: a window without flags on a client before
+// protocol version 2.
+bool old_flat(const s_wsl* w) { return w->flags == 0 && protocol() < 2; }
 
 int send(const request_body& body, int line) {
     // A body that overflowed is reported as an error and never sent, since the receiver would
@@ -121,21 +124,43 @@
     return cell != nullptr && cell->code == COLUMN_CELL ? cell : nullptr;
 }
 
-// One tree line: line n, its node flag and text, a line block, its key and the parent key.
-int tree_line(const s_wsl* w, int n, int node, const unsigned char* text, int text_length,
-              const unsigned char* block, int block_length, const unsigned char* key,
-              int key_length, const unsigned char* parent, int parent_length) {
+// One tree line. read_line fills the text and the key; the defaults of the rest are those of a
+// node without column values or parent key.
+struct tree_line {
+    int node = 1;  // 0 for a leaf
+    unsigned char text[600];
+    int text_length = 0;
+    unsigned char block[BROWSE_ROOM];
+    int block_length = 0;
+    unsigned char key[KEY_VALUE_MAX];
+    int key_length = 0;
+    const unsigned char* parent = nullptr;
+    int parent_length = 0;
+};
+
+// Reads the current record's text at a level (an empty text unless the window is a tree) and the
+// first key_parts parts of its key (0: all). 0 or minus the error.
+int read_line(s_wsl* w, int level, int key_parts, tree_line& line) {
+    line.text_length = tree(w) ? gt_etb(w, level, line.text, sizeof line.text)
+                               : reqstu(reinterpret_cast<char*>(line.text), sizeof line.text, u"");
+    if (line.text_length < 0) return line.text_length;
+    line.key_length = pec(w->table, w->key, key_parts, line.key);
+    return std::min(line.key_length, 0);
+}
+
+// Sends a tree line as line n: its node flag and text, the line block, its key and the parent key.
+int send_line(const s_wsl* w, int n, const tree_line& line) {
     request_body body;
     body.byte(TM_TABLE);
     body.byte(TM_CREATE);
     body.byte(TREE_LINE);
     body.identity(Reqist, &w->field);
     body.u16(n);
-    body.byte(node);
-    for (int i = 0; i < text_length; ++i) body.byte(text[i]);
-    counted(body, block, block_length);
-    counted(body, key, key_length);
-    counted(body, parent, parent_length);
+    body.byte(line.node);
+    for (int i = 0; i < line.text_length; ++i) body.byte(line.text[i]);
+    counted(body, line.block, line.block_length);
+    counted(body, line.key, line.key_length);
+    counted(body, line.parent, line.parent_length);
     return send(body, __LINE__);
 }
 
@@ -164,29 +189,19 @@
         // Only the deepest key column of a list without a parent cell is a leaf, and only a leaf
         // carries column values; the levels above it send an empty block and node flag 1.
         const bool leaf = v == w->key_columns && w->parent == 0;
-        unsigned char text[600];
-        int text_length = 0;
-        if (tree(w)) {
-            text_length = gt_etb(w, v, text, sizeof text);
-        } else {
-            text_length = reqstu(reinterpret_cast<char*>(text), sizeof text, u"");
+        tree_line line;
+        if (const int st = read_line(w, v, v, line); st < 0) return st;
+        if (leaf) {
+            line.node = 0;
+            // The leaf's columns get what the text and the key leave of a browse line's room; a
+            // value that does not fit ends the block. With 40 bytes of text and 52 of key,
+            // 1492 - 92 leaves 1400 for the block. The floor of 1 keeps room for the count byte
+            // that gt_llb writes in any case.
+            const int room = std::max(BROWSE_ROOM - line.text_length - line.key_length, 1);
+            line.block_length = gt_llb(w, w->key_columns, line.block, room);
+            if (line.block_length < 0) return line.block_length;
         }
-        if (text_length < 0) return text_length;
-        unsigned char key[KEY_VALUE_MAX];
-        const int key_length = pec(w->table, w->key, v, key);
-        if (key_length < 0) return key_length;
-        // The leaf's columns get what the text and the key leave of a browse line's room; a
-        // value that does not fit ends the block.
-        unsigned char block[BROWSE_ROOM];
-        int block_length = 0;
-        // With 40 bytes of text and 52 of key, 1492 - 92 leaves 1400 for the block. The floor of 1
-        // keeps room for the count byte that gt_llb writes in any case.
-        const int room = std::max(BROWSE_ROOM - text_length - key_length, 1);
-        if (leaf && (block_length = gt_llb(w, w->key_columns, block, room)) < 0) return block_length;
-        if (const int st = tree_line(w, s.n, leaf ? 0 : 1, text, text_length, block, block_length,
-                                     key, key_length, nullptr, 0);
-            st < 0)
-            return st;
+        if (const int st = send_line(w, s.n, line); st < 0) return st;
     }
     return 0;
 }
@@ -202,27 +217,24 @@
     // started is not cut off.
     if (!open_tree && s.n >= Vtvlmxl) return 0;
     ++s.n;
-    if (w->flags == 0 && protocol() < 2) {
+    if (old_flat(w)) {
         if (const int st = envllb(w, s.n); st < 0) return st;
     } else if (w->parent != 0) {
-        unsigned char text[600];
-        const int text_length = tree(w) ? gt_etb(w, 1, text, sizeof text)
-                                        : reqstu(reinterpret_cast<char*>(text), sizeof text, u"");
-        if (text_length < 0) return text_length;
-        unsigned char whole[KEY_VALUE_MAX];
-        const int whole_length = pec(w->table, w->key, 0, whole);
-        if (whole_length < 0) return whole_length;
+        tree_line line;
+        if (const int st = read_line(w, 1, 0, line); st < 0) return st;
         // An empty saved key means that the roots are being loaded, so the line goes out with an
         // empty parent key.
-        const bool has_parent = s.saved[0] != 0;
-        if (const int st = tree_line(w, s.n, 1, text, text_length, nullptr, 0, whole, whole_length,
-                                     has_parent ? s.saved : nullptr,
-                                     has_parent ? s.saved_length : 0);
-            st < 0)
-            return st;
+        if (s.saved[0] != 0) {
+            line.parent = s.saved;
+            line.parent_length = s.saved_length;
+        }
+        if (const int st = send_line(w, s.n, line); st < 0) return st;
     } else {
         unsigned char work[KEY_VALUE_MAX];
         if (const int st = pec(w->table, w->key, s.k, work); st < 0) return st;
+        // A flat list has no shared nodes to spare, so nothing is compared. With k = 0 the range
+        // 0 to 0 sends a single line.
+        int from = 0, to = s.k;
         if (tree(w)) {
             int order = 0;
             // d is the first level to send again. With k = 3, d = 2 sends levels 2 and 3 under the
@@ -231,26 +243,17 @@
             // before saved is overwritten.
             const int d = s.first ? 1 : keycmp(&order, w->table, w->key, s.k, work, s.saved);
             if (d < 0) return d;
-            std::memcpy(s.saved, work, sizeof work);
-            if (d == 1) {
-                if (s.n > Vtvlmxl) {
-                    // The record was counted on entry but will not be sent, so it is taken off
-                    // again; ldwsel returns n as the number loaded.
-                    --s.n;
-                    return 0;
-                }
-                if (const int st = send_levels(s, 1, s.k); st < 0) return st;
-            } else if (d == 0) {
-                if (const int st = send_levels(s, std::max(s.k, 1), std::max(s.k, 1)); st < 0) return st;
-            } else if (d <= s.k) {
-                if (const int st = send_levels(s, d, s.k); st < 0) return st;
+            if (d == 1 && s.n > Vtvlmxl) {
+                // The record was counted on entry but will not be sent, so it is taken off
+                // again; ldwsel returns n as the number loaded.
+                --s.n;
+                return 0;
             }
-        } else {
-            // A flat list has no shared nodes to spare, so nothing is compared. With k = 0 the
-            // range 0 to 0 sends a single line.
-            std::memcpy(s.saved, work, sizeof work);
-            if (const int st = send_levels(s, 0, s.k); st < 0) return st;
+            if (d == 0) to = std::max(s.k, 1);
+            from = d == 0 ? to : d;
         }
+        std::memcpy(s.saved, work, sizeof work);
+        if (const int st = send_levels(s, from, to); st < 0) return st;
     }
     s.first = false;
     // The condition is tested while the record is still current, before the cursor moves on. The
@@ -261,9 +264,8 @@
         if (holds < 0) return holds;
         if (holds == 0) {
             s.default_found = true;
-            const int n = w->flags == 0 && protocol() < 2
-                              ? gt_llb(w, 0, key, KEY_VALUE_MAX)
-                              : pec(w->table, w->key, 0, key);
+            const int n = old_flat(w) ? gt_llb(w, 0, key, KEY_VALUE_MAX)
+                                      : pec(w->table, w->key, 0, key);
             if (n < 0) return n;
             *length = n;
         }
@@ -314,7 +316,7 @@
     // On a key of 3 parts, a node key of 2 parts gives depth 3, and a node key of 3 parts stays at
     // 3. With an empty key the depth is the number of key columns, so 4 columns on that key also
     // give 3.
-    if (w->flags != 0 || protocol() >= 2) {
+    if (!old_flat(w)) {
         // The children of a node of c parts lie one level below it, never below the key's parts.
         s.k = key[0] != 0 ? std::min(key[0] + 1, std::max(parts, 1)) : std::min(w->key_columns, parts);
         s.position = key;
@@ -414,7 +416,7 @@
 
 int rzwsel(s_wsl* w) {
     if (w == nullptr) return err_tvl(26, "%s:%d.%s", SOURCE, __LINE__, "rzwsel");
-    const int f = w->flags != 0 || protocol() >= 2 ? CLEAR_TREE : CLEAR_LIST;
+    const int f = old_flat(w) ? CLEAR_LIST : CLEAR_TREE;
     return identity_request(TM_TABLE, f, &w->field, __LINE__);
 }
 
